On a machine where vm.overcommit_memory is set to 2, the kernel refuses allocations once the commit limit is reached, however much physical memory and swap is free. The memory status ignores this. It reports available memory plus free swap, which can be far more than a program can actually obtain. In that mode, memory_status() should report no more than the commit limit still leaves. In the other modes the figure stays as it is, and the load percentage keeps describing physical memory in every mode. Parsing a given meminfo text with parse_memory_status must give the same result as today.

At present parse_memory_status sets s.available to *available plus swap, saturating at the largest 64-bit value. memory_status() reads /proc/meminfo, hands the text to that function and copies the result into r.value. Nothing on that path asks whether the kernel would really grant that much memory.

In the default heuristic mode, and in mode 1, the sum is a fair estimate. In mode 2 the kernel keeps a running total of committed address space, Committed_AS, and refuses an allocation that would push it past CommitLimit. Untouched but reserved memory counts towards that total, so a system can have plenty of free pages and still refuse a request. The header introduces this status as how much memory the system has to give, and in mode 2 the sum does not answer that question.

Both numbers needed for the answer are already in the text that memory_status() has read, as CommitLimit and Committed_AS, and they have the same shape as the other lines. I can therefore read them with field and get the same treatment of units and overflow. The only new input is the mode itself, which lives in /proc/sys/vm/overcommit_memory. CommitLimit appears in meminfo in every mode, so its presence alone says nothing about whether it is enforced. Applying it without checking the mode would lower the figure on ordinary systems, where Committed_AS often exceeds CommitLimit quite harmlessly.

I apply the cap in memory_status() and not in parse_memory_status. The parser takes just a meminfo text, and that text does not say which mode is active. If the parser read the mode itself, its result for a fixed string would depend on the machine it runs on, and the tests call it with fixed texts. Keeping it a pure function of its argument means those results cannot move. A short comment beside the sum tells the next reader where the lowering happens.

Take a text with MemTotal 8000 kB, MemAvailable 6000 kB, SwapFree 2000 kB, CommitLimit 6000 kB and Committed_AS 5000 kB. The present lines give an available figure of 8000 kB, which is 8192000 bytes, whatever the mode. With the new lines and a mode text of "2", the remaining commit is 1000 kB, so memory_status() gives 1024000 bytes. With a mode text of "0" it still gives 8192000 bytes. The load is 25 percent in all of these cases, because it is computed from MemTotal and MemAvailable, and the cap does not touch it.

Committed_AS can be larger than CommitLimit even in mode 2, for example when an administrator switches the mode while much is already committed. With Committed_AS at 7000 kB in the same text, a plain unsigned subtraction would wrap to a huge number, and the cap would silently do nothing. commit_headroom therefore returns 0 when the limit is not above the committed amount, and the status reports 0 bytes available. In the opposite direction, when more commit is left than there is memory and swap, std::min keeps the smaller sum.

The cap is a refinement, so failing to work it out must not cost the caller the status. If the mode file cannot be read, its text is not a plain 2 with at most a newline after it, or either commit line is missing or unreadable, s.available stays at the sum and r.error is left alone. A restricted container may well hide that file, and there the caller should get what it gets today. I do not subtract the reserves that the kernel holds back for administrators and for user recovery. They are separate settings and depend on who is asking, so the figure remains an upper bound.

The header describes the available field as MemAvailable plus SwapFree. That stays exact for parse_memory_status and for memory_status() outside mode 2, while in mode 2 the sum becomes the most it can be. The struct and both signatures stay as they are, so callers need no change, but the wording of that field comment deserves a follow-up in the header.

A test should pin down that parse_memory_status gives the same sum for a text with and without the two commit lines, including one where Committed_AS exceeds CommitLimit. For memory_status() the active mode belongs to the machine, so a test can read it first. In mode 2 it can check that the available figure does not exceed the memory and swap sum, with some allowance because the numbers move between two reads. In any mode the load should stay between 0 and 100.

@@ -1,4 +1,5 @@
-// /proc/meminfo read for the memory status.
+// /proc/meminfo read for the memory status, and the kernel's overcommit mode, which decides
+// whether the commit limit in it counts.
 #include "platform/memory_status.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace vx {
 
 namespace {
+
+// The kernel's overcommit mode: 0 guesses, 1 always grants, 2 holds every allocation to
+// CommitLimit.
+constexpr const char* kOvercommitPath = "/proc/sys/vm/overcommit_memory";
+constexpr int kStrictOvercommit = 2;
 
 // The value of `key` ("MemTotal") in bytes: digits and " kB" (or no unit) after the
 // colon and blanks.
@@ -43,6 +49,34 @@
     return std::nullopt;
 }
 
+// Whether `text`, the contents of kOvercommitPath, names the strict mode: the number alone,
+// with or without a newline after it.
+bool is_strict_overcommit(std::string_view text) {
+    int mode = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), mode);
+    if (ec != std::errc{}) return false;
+    const std::string_view tail(rest, static_cast<std::size_t>(text.data() + text.size() - rest));
+    return mode == kStrictOvercommit && (tail.empty() || tail == "\n");
+}
+
+// The bytes that may still be committed before CommitLimit is reached; nothing when either
+// figure is missing or unreadable.
+std::optional<std::uint64_t> commit_headroom(std::string_view meminfo) {
+    const auto limit = field(meminfo, "CommitLimit");
+    const auto committed = field(meminfo, "Committed_AS");
+    if (!limit || !committed) return std::nullopt;
+    // More than the limit can be committed already when the mode was switched on a running system.
+    return *limit > *committed ? *limit - *committed : 0;
+}
+
+// Lowers `s.available` to the commit headroom where the kernel is strict. Whatever cannot be
+// read leaves `s` as it is. The load is about physical memory and never changes here.
+void apply_commit_limit(MemoryStatus& s, std::string_view meminfo) {
+    const fs::Result<std::string> mode = fs::read_whole_file(kOvercommitPath);
+    if (!mode.ok() || !is_strict_overcommit(mode.value)) return;
+    if (const auto left = commit_headroom(meminfo)) s.available = std::min(s.available, *left);
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> parse_memory_status(std::string_view meminfo) {
@@ -55,6 +89,8 @@
     // Clamping keeps total - free from wrapping when MemAvailable exceeds MemTotal; the load is
     // then 0.
     const std::uint64_t free = std::min(*available, *total);
+    // The plain sum: the text does not tell the overcommit mode, so memory_status() is what
+    // applies the commit limit.
     s.available = *available > std::numeric_limits<std::uint64_t>::max() - swap
                       ? std::numeric_limits<std::uint64_t>::max()
                       : *available + swap;
@@ -66,6 +102,8 @@
     return s;
 }
 
+// The status of the running system. Under strict overcommit the available memory is at most
+// what the commit limit still leaves.
 fs::Result<MemoryStatus> memory_status() {
     fs::Result<MemoryStatus> r;
     const fs::Result<std::string> text = fs::read_whole_file("/proc/meminfo");
@@ -74,6 +112,7 @@
         return r;
     }
     if (auto s = parse_memory_status(text.value)) {
+        apply_commit_limit(*s, text.value);
         r.value = *s;
     } else {
         r.error = ENODATA;
